The archive tests check the listing and the HTTP answers, but several of ResultsArchive's own promises have no direct check. Extend them to cover the remaining fields of a listed entry, the replay bytes and the reason given when there are none, the listing's version growing with a scan, an added session and a rewritten one, and the row limit given at construction holding for both scanning and loading. The championship standings and the replay page rest on these, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the tests says what they cover: the listing, the sessions added as they end, and the answers over HTTP. ResultsArchive promises more than that. It carries a version that tells others when their derived figures are out of date, it hands out replay bytes with a reason when there are none, and it takes a ResultReadLimits at construction. None of these three appears in that comment, and the fields of an entry get little attention in the listing test.

The entry fields are the simplest gap. Around the place where the listing test looks at the page, it compares the two ids and the winner "Bob". An ArchiveEntry also holds the start text, the number, the session kind, the track, the race distance, the number of cars and whether a replay was present. If scan() mixed up two of those, the neighbouring checks would still pass, because the ids come from file names and the order from the start.

The folder fixture already supplies good values for this. Its race starts at 2026-12-17T20:15:00, has number 3, runs 2 laps and has one car and a replay. Its practice session has no race distance and no replay. Checking race_laps and replay on both entries therefore shows each field in two states, so a constant value cannot satisfy the checks. I leave start_ms out of the direct comparison, since the order of the two entries already depends on it.

The version matters because the standings are worked out from the files and have to be worked out again when the listing changes. The header says that it grows with a scan, with a session added and with a session written again. The test takes the value before each of these three steps and expects a greater one after it. I compare with EXPECT_GT and not with fixed numbers, because the promise is growth and not a step of one.

The rewritten session deserves its own step. A steward's penalty can change the order of the rows, after which the same id is added again with another car on top. In the test, the id first arrives with "Cy" as its winner and then with "Di". The folder's two readable sessions plus this one make a total of 3, and that total must not become 4. The first entry must show "Di", because an entry that kept "Cy" would put a stale winner on the page.

The opposite direction is worth a check too. Loading a session must leave the version alone, or every visitor would make the standings look out of date. The test loads one session that has a file and one that was added without a file, so a successful read and a refused read both lie between the two readings of the version. Here equality is the right comparison, since nothing in the listing has changed.

For the replays, the HTTP test can only see a status, the headers and a body. A direct call to load_replay also shows the reason in its error argument. I use three ids that fail for different causes: the practice is listed but has no replay, the session numbered 4 has a replay but is not listed, and "x" matches nothing at all. The error is cleared before each call, so a reason left over from the previous id cannot make the check pass.

One more replay case concerns time. An entry records whether the replay was there when it was listed, and an operator may delete the file afterwards. The test removes the replay of the session numbered 3 after the scan and asks for it again. The answer must be no bytes and a reason, whether the archive consults the recorded flag or only the file. I compare no wording, because the header promises a reason but not its text.

The limits need a results file that exceeds one of them. With the default max_rows of 64 that would take a large file, so I pass a smaller limit through the constructor, which is the option under test anyway. I choose rows over bytes because a row count is exact and easy to read in a test, whereas a byte limit would depend on how the JSON is indented and would shift whenever a field is added to the format.

The present session() helper cannot produce such a file, because it always pushes exactly one row. I give it a trailing cars parameter that defaults to 1. Existing calls with four arguments still get a single row, car 2 in first place, with the same laps. Assigning extra rows inside the one test that needs them would also work, but building rows is the helper's job and its comment already describes them.

As an example, today session(3, Race, 1766002500000, "Bob") gives one row, and a fifth argument does not compile. With the new parameter, the same call gives the same row, while session(7, Race, 1766080800000, "Cy", 3) gives three rows: car 2 named "Cy" in place 1, "Car 3" in place 2 and "Car 4" in place 3. Each further row gets a position_at_lap that agrees with its place, so the reader should have no reason to refuse the file except the row count.

The limits test scans that folder twice. The usual archive reports the folder's 3 unreadable files and lists 3 sessions. The archive with max_rows set to 2 reports 4 files and lists 2 sessions, and one of its notes names the file with three rows. Scanning with both archives matters: without the first one, a file that was broken for some other reason would look as if the limit had caught it.

The same limit has to hold when a listed file is read again, because the file can be replaced after the scan. The test rewrites the listed race with 2 rows, which is exactly the limit and must load, and then with 3 rows, which must be refused with a reason. This pins down the boundary as inclusive and shows that load() does not fall back to the default limits, under which both versions would be accepted.

Beyond the new cases, little has to change. The comment above session() has to stop promising a single row, and the opening comment should name the added subjects. The version is held in a std::uint64_t, so I include <cstdint> directly. The fixture names its folder after the running test, so each new test gets a folder of its own even when tests run side by side.

@@ -1,11 +1,14 @@
 // The results folder as the live page's archive: what it lists (newest first,
 // damaged and foreign files left out with a line each), the sessions added as
-// they end, and its answers over HTTP, where an id never steers a path.
+// they end, the replays it hands out, the version that tells of a change, the
+// limits it reads within, and its answers over HTTP, where an id never steers
+// a path.
 #include "web/results_archive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,9 +26,11 @@
 using namespace web_client;
 using nlohmann::json;
 
-// A session with a single row, car 2 in first place with two laps. The number, kind, start and
-// winner are what the tests tell sessions apart by.
-SessionResult session(std::int32_t number, std::int32_t kind, std::int64_t start_ms, const char* winner) {
+// A session with one row per car, car 2 in first place, each with two laps. The number, kind,
+// start and winner are what the tests tell sessions apart by; the number of cars matters only to
+// the reading limits.
+SessionResult session(std::int32_t number, std::int32_t kind, std::int64_t start_ms, const char* winner,
+                      std::int32_t cars = 1) {
     SessionResult s;
     s.number = number;
     s.session = kind;
@@ -44,6 +49,14 @@
     r.position_at_lap = {1, 1};
     r.status = ResultStatus::Finished;
     s.rows.push_back(r);
+    // The cars behind the winner repeat its row with a place, a number and a name of their own.
+    for (std::int32_t place = 2; place <= cars; ++place) {
+        r.position = place;
+        r.car = place + 1;
+        r.name = "Car " + std::to_string(r.car);
+        r.position_at_lap = {place, place};
+        s.rows.push_back(r);
+    }
     return s;
 }
 
@@ -113,6 +126,17 @@
     EXPECT_EQ(page.entries[0].id, "20261217-201500-s3-race-SPEEDWY");
     EXPECT_EQ(page.entries[0].winner, "Bob");
     EXPECT_EQ(page.entries[1].id, "20261210-200000-s1-practice-SPEEDWY");
+    // The other fields of an entry. The two sessions differ in distance and replay, so each of
+    // these is seen both set and unset.
+    EXPECT_EQ(page.entries[0].start, "2026-12-17T20:15:00");
+    EXPECT_EQ(page.entries[0].number, 3);
+    EXPECT_EQ(page.entries[0].session, Race);
+    EXPECT_EQ(page.entries[0].track, "SPEEDWY");
+    EXPECT_EQ(page.entries[0].cars, 1);
+    EXPECT_EQ(page.entries[0].race_laps, 2);
+    EXPECT_EQ(page.entries[1].race_laps, 0);
+    EXPECT_TRUE(page.entries[0].replay);
+    EXPECT_FALSE(page.entries[1].replay);
 
     // A session of this run joins at the top as it ends; known by its number.
     folder.write("20261218-190000-s1-race-SPEEDWY.json",
@@ -144,6 +168,87 @@
     folder.write("20261210-200000-s1-practice-SPEEDWY.json", "{");
     // The entry is still listed, but load() reads the file anew each time and so meets the damage.
     EXPECT_FALSE(archive.load("20261210-200000-s1-practice-SPEEDWY", error).has_value());
+}
+
+TEST(ResultsArchive, ReplayBytesOrTheReasonForNone) {
+    ArchiveFolder folder;
+    ResultsArchive archive(folder.dir);
+    archive.scan();
+    const std::string recorded = "20261217-201500-s3-race-SPEEDWY";
+    std::string error;
+    const auto replay = archive.load_replay(recorded, error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    EXPECT_EQ(*replay, folder.replay_bytes);
+    // Listed without a replay, a replay without a listed session, and neither.
+    for (const char* id : {"20261210-200000-s1-practice-SPEEDWY", "20261217-203000-s4-race-SPEEDWY", "x"}) {
+        error.clear();
+        EXPECT_FALSE(archive.load_replay(id, error).has_value()) << id;
+        EXPECT_FALSE(error.empty()) << id;
+    }
+    // The replay was there when the session was listed, and is gone when it is asked for.
+    std::filesystem::remove(folder.dir / (recorded + ".replay"));
+    error.clear();
+    EXPECT_FALSE(archive.load_replay(recorded, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// Figures worked out from the files are out of date when the version differs, so each change of
+// the listing has to show in it, and reading must not.
+TEST(ResultsArchive, VersionGrowsWithTheListing) {
+    ArchiveFolder folder;
+    ResultsArchive archive(folder.dir);
+    std::uint64_t before = archive.version();
+    archive.scan();
+    EXPECT_GT(archive.version(), before);
+
+    const std::string id = "20261218-190000-s1-race-SPEEDWY";
+    before = archive.version();
+    archive.add(id, "2026-12-18T19:00:00", session(1, Race, 1766080800000, "Cy"));
+    EXPECT_GT(archive.version(), before);
+    // Written again with another winner, as after a penalty: it replaces its entry.
+    before = archive.version();
+    archive.add(id, "2026-12-18T19:00:00", session(1, Race, 1766080800000, "Di"));
+    EXPECT_GT(archive.version(), before);
+    const ArchivePage page = archive.page(0, 10);
+    EXPECT_EQ(page.total, 3u);
+    EXPECT_EQ(page.entries.at(0).winner, "Di");
+
+    // One read that succeeds and one that does not: no file was written for the added session.
+    before = archive.version();
+    std::string error;
+    EXPECT_TRUE(archive.load("20261217-201500-s3-race-SPEEDWY", error).has_value()) << error;
+    EXPECT_FALSE(archive.load(id, error).has_value());
+    EXPECT_EQ(archive.version(), before);
+}
+
+TEST(ResultsArchive, ScansAndLoadsWithinItsLimits) {
+    ArchiveFolder folder;
+    const std::string big = "20261218-190000-s7-race-SPEEDWY.json";
+    folder.write(big, ArchiveFolder::file(session(7, Race, 1766080800000, "Cy", 3), "2026-12-18T19:00:00"));
+    // The usual limits take the file, so the row limit below is the reason for leaving it out.
+    ResultsArchive usual(folder.dir);
+    EXPECT_EQ(usual.scan().size(), 3u);
+    EXPECT_EQ(usual.page(0, 10).total, 3u);
+
+    ResultReadLimits limits;
+    limits.max_rows = 2;
+    ResultsArchive strict(folder.dir, limits);
+    const std::vector<std::string> notes = strict.scan();
+    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_THAT(notes, ::testing::Contains(::testing::HasSubstr(big)));
+    EXPECT_EQ(strict.page(0, 10).total, 2u);
+
+    // A listed file that is replaced later is held to the same limit: two rows fit, three do not.
+    const std::string id = "20261217-201500-s3-race-SPEEDWY";
+    std::string error;
+    folder.write(id + ".json", ArchiveFolder::file(session(3, Race, 1766002500000, "Bob", 2), "2026-12-17T20:15:00"));
+    const auto read = strict.load(id, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->session.rows.size(), 2u);
+    folder.write(id + ".json", ArchiveFolder::file(session(3, Race, 1766002500000, "Bob", 3), "2026-12-17T20:15:00"));
+    error.clear();
+    EXPECT_FALSE(strict.load(id, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ResultsArchive, ServedPagedAndOneByOne) {
